A macro call that allocates past the current segment gets a new segment, and the return frees it. When such a call sits in a loop, each round allocates and frees at least 40000 bytes, although the previous round has just given back the same amount.

The macro heap should hold on to a bounded amount of released segment memory and use it for later segments. New blocks must still be zeroed, and the segment count must still report live segments only. Kept memory must not make an allocation fail, and a heap reset must give it back.

NewSegment always goes to the allocator. It raises the request to at least kSegmentUnits, calls std::make_unique for that many units of 4 bytes, and so gets a freshly zeroed array. On the other side, dnl_HeapRelease erases every segment newer than the target, and the owning pointers free their arrays. Nothing connects the two, so memory that has just been freed is requested again by the next call that needs it.

Two situations trigger this. In the first, the current segment is nearly full when a call begins, so a small allocation inside the call opens a new one. In the second, a single block is above 10000 units. The comment in NewSegment says that such a request gets a segment of just its own size, and a return to an older mark then drops that segment. The machine in dnl_vm.cpp takes marks and releases to marks stored in its frames, so a macro loop probably repeats this cycle once per round.

Take a mark of 4 free units in segment 1 and a call that needs 6 units. Today NewSegment obtains and zeroes 40000 bytes, the call uses 24 of them, and the release frees the array. The next round does the same again. With the new lines the release stores the array as a spare with a capacity of 10000 units and 24 dirty bytes. The next round takes it back after clearing those 24 bytes, and the allocator is not involved.

For a block of 12004 units, the present lines allocate 48016 bytes in every round. With spares the array comes back with a capacity of 12004, and the next request for 12004 units takes it. If the whole block was handed out, all 48016 bytes still have to be cleared, so the gain here is the saved allocation and free, while the clearing stays.

Keeping only standard-sized arrays would be simpler, since any spare would then fit any standard request. However, it would leave out the oversized blocks, which cannot share a standard segment and therefore need a new one each time. I therefore store the capacity with each spare and choose the smallest one that is large enough. A spare of more than twice the requested size is passed over, so that a long-lived standard segment does not sit on a much larger array.

A segment may now own more memory than it offers. I keep `end` at the requested size, exactly as before, and record the real size in a new `capacity` member. Marks count free units up to `end`, so a position in a segment built on a larger spare reads the same as in one built on a fresh array. TakeSpare sets only `data` and `capacity`, and the spares play no part in segment numbering.

Clearing can happen at release or at reuse. At release it would touch arrays that may never be needed again, and a release that drops many segments would clear some that are replaced in the slots a moment later. So I note how far the segment was used and clear only when the spare is taken. The `used` pointer already holds the highest byte handed out since the last clearing, which gives that length directly.

One detail matters for correctness. When a spare with 12004 dirty units serves a 10000-unit segment, the dirty bytes reach past the new `end`. If only the new segment's range were cleared, the next release would record a dirty length of at most 40000 bytes, and the old bytes in the tail would be forgotten. A later 12004-unit segment would then contain them. TakeSpare therefore clears the whole recorded range, and everything past the dirty length of a spare is always zero.

The amount held has to be bounded. Four slots of at most 40000 units each put the ceiling at 640000 bytes, and a larger array is freed as it is today. When all slots are filled, a newly released segment replaces them in turn. Refusing new ones instead would let four spares of an unsuitable size block the slots for as long as the process runs, and the loop that needs a different size would be back where it started.

Holding memory must not turn a request that succeeds today into an out-of-memory error. NewSegment now loops: if growing the list or allocating the array throws std::bad_alloc, it frees the spares and tries again, and it returns null only when there was no spare left to free. The second failure finds no spares, so the loop ends. I also grow g_segments before a spare is taken, so that a failure there cannot lose an array that has already left its slot.

The release path must not allocate, because a return has no sensible way to report a failure. A std::array of slots meets this where a growing vector would not. In dnl_HeapRelease I hand the segments after the target to KeepSpare just before the existing erase. Each one loses its array if it qualifies, and the erase then removes the empty shells and frees whatever was not kept.

dnl_HeapSegmentCount returns the size of g_segments, and the spares live outside that list, so the count goes down at a release as it does now. The tests that compare the count around an aborted macro depend on this. dnl_HeapReset is meant to leave the arena of a new process, so it drops the spares together with the segments.

A pointer kept after its segment was released used to refer to freed memory, and now it may refer to a spare or to a later segment. Using such a pointer was already wrong, so this creates no new obligation for callers. It does mean that a memory checker reports such a mistake less readily while the array is being held, which I accept for the sake of the loop.

A test should fill a block in a second segment with non-zero bytes, release to a mark in the first, check that the count is back to one, allocate again and find every byte behind the header zero. A second case should run a 12004-unit block, then a standard segment, then 12004 units again, with releases between them, because that sequence catches a tail that was left uncleared. A third should call dnl_HeapReset after a release and check that the heap starts again with no segments and zeroed blocks.

@@ -1,5 +1,6 @@
 // The macro heap: segments handed out linearly and given back to a mark at every return.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,8 @@
 // the newest one. A position is a segment number with the units left up to the segment's end, so
 // fewer units in the same segment means a later point. dnl_HeapMark takes such a position, and
 // dnl_HeapRelease goes back to it, dropping newer segments and clearing what was handed out since.
+// The memory of a few dropped segments is kept as spares, which new segments take before the
+// allocator is asked; a spare is cleared when it is taken.
 // The reserve is a second position that moves only forward until dnl_HeapReset, and a release to a
 // mark before it does nothing. dnl_HeapReserve and dnl_HeapKeep advance it for values that must
 // outlive a return.
@@ -26,6 +29,8 @@
   std::byte *end = nullptr;
   std::byte *used = nullptr; // highest byte handed out since the segment was last cleared
   int32_t number = 0;
+  // Units that data really has. More than the units up to end when a larger spare was taken.
+  int32_t capacity = 0;
 };
 
 // Oldest first; the newest is the current segment.
@@ -37,6 +42,22 @@
 int32_t g_reserveSegment = -1;
 int32_t g_reserveUnits = 0;
 
+// A call that needs a segment of its own would otherwise allocate and free one every time it runs.
+// Oversized blocks always need one, so spares of different sizes are kept, up to a limit.
+constexpr int kSpareSlots = 4;
+constexpr int32_t kMaxSpareUnits = 4 * kSegmentUnits;
+
+// The memory of a released segment. Everything past the dirty bytes is zero.
+struct Spare {
+  std::unique_ptr<std::byte[]> data; // null when the slot is empty
+  int32_t capacity = 0;              // in units
+  size_t dirty = 0;                  // bytes from the start that may not be zero
+};
+
+std::array<Spare, kSpareSlots> g_spares;
+// The slot that is replaced next when none is empty.
+int g_nextSpare = 0;
+
 int32_t FreeUnits(const Segment &s) { return static_cast<int32_t>((s.end - s.free) / 4); }
 // Measured to the segment's end like FreeUnits, so the start of a block can be compared directly
 // with a mark.
@@ -57,17 +78,72 @@
     host_ShowText(text);
 }
 
+// Frees the spares; false when there were none.
+bool DropSpares() {
+  bool any = false;
+  for (Spare &spare : g_spares) {
+    any = any || spare.data;
+    spare = Spare{};
+  }
+  g_nextSpare = 0;
+  return any;
+}
+
+// Moves the memory of a segment that is about to be dropped into a slot. It must not allocate,
+// since it runs at returns. Memory above the limit stays with the segment and is freed with it.
+void KeepSpare(Segment &s) {
+  if (s.capacity > kMaxSpareUnits)
+    return;
+  auto slot = std::find_if(g_spares.begin(), g_spares.end(),
+                           [](const Spare &spare) { return !spare.data; });
+  if (slot == g_spares.end()) {
+    // Replacing in turn keeps spares of a size no longer asked for from holding the slots forever.
+    slot = g_spares.begin() + g_nextSpare;
+    g_nextSpare = (g_nextSpare + 1) % kSpareSlots;
+  }
+  slot->dirty = static_cast<size_t>(s.used - s.data.get());
+  slot->capacity = s.capacity;
+  slot->data = std::move(s.data);
+}
+
+// Gives s the smallest spare that holds the units, zeroed; false when none is suitable. A spare of
+// more than twice the size is left for a larger request.
+bool TakeSpare(Segment &s, int32_t units) {
+  Spare *best = nullptr;
+  for (Spare &spare : g_spares) {
+    if (!spare.data || spare.capacity < units || spare.capacity / 2 > units)
+      continue;
+    if (!best || spare.capacity < best->capacity)
+      best = &spare;
+  }
+  if (!best)
+    return false;
+  // All dirty bytes, also those past the end of the new segment: its used pointer will not cover
+  // them when the memory becomes a spare again.
+  std::memset(best->data.get(), 0, best->dirty);
+  s.data = std::move(best->data);
+  s.capacity = best->capacity;
+  return true;
+}
+
 Segment *NewSegment(int32_t units) {
   // A request above 10000 units gets a segment of just its own size.
   units = std::max(units, kSegmentUnits);
   Segment s;
-  try {
-    s.data = std::make_unique<std::byte[]>(static_cast<size_t>(units) * 4);
-    // Growing the list inside the try means that a failure here leaves the heap as it was, and the
-    // push_back below needs no memory.
-    g_segments.reserve(g_segments.size() + 1);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
+  while (!s.data) {
+    try {
+      // Growing the list first means that a failure here leaves the segments and the spares as they
+      // were, and the push_back below needs no memory.
+      g_segments.reserve(g_segments.size() + 1);
+      if (!TakeSpare(s, units)) {
+        s.data = std::make_unique<std::byte[]>(static_cast<size_t>(units) * 4);
+        s.capacity = units;
+      }
+    } catch (const std::bad_alloc &) {
+      // The spares must not be the reason for running out: without them it is tried once more.
+      if (!DropSpares())
+        return nullptr;
+    }
   }
   s.free = s.data.get();
   s.used = s.free;
@@ -275,6 +351,8 @@
                              [&](const Segment &s) { return s.number == segment; });
   if (target == g_segments.end())
     return;
+  for (auto it = target + 1; it != g_segments.end(); ++it)
+    KeepSpare(*it);
   g_segments.erase(target + 1, g_segments.end());
   Touch();
   Segment &s = g_segments.back();
@@ -350,13 +428,15 @@
   dnl_HeapReserve();
 }
 
+// Live segments only; the spares are not counted.
 int dnl_HeapSegmentCount() { return static_cast<int>(g_segments.size()); }
 
 // Makes all heap pointers and earlier marks invalid; the segment numbers start again at 1, so an
-// old mark could match a new segment.
+// old mark could match a new segment. The spares are freed too.
 void dnl_HeapReset() {
   g_segments.clear();
   g_segments.shrink_to_fit();
+  DropSpares();
   g_lastNumber = 0;
   g_reserveSegment = -1;
   g_reserveUnits = 0;
